In the game-services tests, the World outlives things it was given. The preferences store and the data folders are destroyed while the World that uses them still exists, so teardown depends on the World not touching them. The "next run" in the achievement toast test is also only half a run: it has no game service, and it reuses the in-memory preferences instead of reading what was saved. Teardown should be safe in both fixtures, and a next run should have its own service and the saved preferences. Tests should also show that it signs in afresh.

The first problem is destruction order. GameServicesManagerTest declares `data`, `prefs` and `sdk` as its own members, while `world` belongs to its base, WorldFixture. C++ destroys the members of a derived class before those of its base, so `prefs` and `data` are gone when the World is finally destroyed. The World was given `&prefs` through SetPrefs, so during its own destruction it holds a pointer to a dead object. WorldFixture declares `world` last so that it goes before the things it was built with, and the derived fixture loses that guarantee for everything it adds.

GameServicesManagerLocalTest has the same fault in a sharper form. There `TempDir data` is a local of the test body, so the folder is deleted when the body returns, while the World and the LocalGameServices it owns live on until the fixture is destroyed. That service is given the folder as `options.dataDir` and does work on its own thread. If it saves anything while shutting down, it writes to a path that has just been removed, and could leave a stray folder behind. I have not checked whether it does so, but the test should not depend on the answer.

The second problem is in ThePlayerIsToldOfAnAchievementTheFirstTimeEverOnly. Its second half calls MakeWorld and SetPrefs and describes the result as the next run with the same saved store. Nothing is saved, however: the same PreferencesStore object, with its values still in memory, is handed to the new World. An earned mark that never survived a save and a load would pass this test. The new World also gets no game service, and `sdk` still points to the one that died with the old World, so any later use of `sdk` in that test would be a use after free.

For the order, I give each fixture a destructor that resets `world`. A derived destructor body runs before any member is destroyed, so the World ends while `prefs`, `data` and the base members are all alive. Calling `world.reset()` at the end of each test would also work on the normal path, but an ASSERT that fails returns early and skips it. The destructor covers that path too. In the local test this requires `data` to become a fixture member, because a local can never outlive a World held by the fixture.

For the next run, I move the part of the constructor that builds a World into a helper, StartRun, which the constructor calls and a test can call again. It resets the old World, opens the store from the data folder, makes the new World, and installs a fresh FakeGameServices in `sdk`. The old World is reset before the store is reopened, so no World sees its preferences replaced underneath it. Opening before or after MakeWorld makes no difference to the first run, since neither call depends on the other.

I considered a second PreferencesStore for the second run, but PreferencesStore::Open already forgets unsaved values and loads from disk, so reopening the same object gives the same proof with fewer lifetimes to arrange. The test calls Flush itself before StartRun and asserts that it succeeds. I keep that out of the helper, because whether a run saved its values is something the test should state. If StartRun flushed silently, a reader would not see where the save happens.

Take fun_in_egypt as an example. After the first run its AchievementEarned value is 1. Under the present lines the second World reads that 1 from the same map, so the result would be the same even if the file were never written. Under the new lines, Flush writes the value and Open reads it back. GetInt with default 0 must then return 1 before the achievement is reported again. If the value were lost on the way, GetInt would return 0 and the check would fail there.

I repeat that check for all three achievements of the first run, and then expect no waiting toast. Reporting newbie afterwards must leave exactly "Achievement unlocked: Newbie". The new service must have received four reports, three repeats and one new one, because reports reach it whether or not the player is told. The present lines cannot make that last check, since their second World has no service to count them.

With a complete second run available, one more case is worth pinning down: sign-in belongs to a run. The first run loads scene 0 and completes its sign-in, so SignedIn is true. After StartRun the flag must be false, and loading scene 0 must make `authenticateCalls` 1 on the new service, whose counter starts at 0. The score reports must stay empty, because the reporter in scene 0 starts before the new sign-in completes. The log is shared by both runs, so "Signed in!" must appear twice once the second sign-in completes.

The remaining risk is small. StartRun invalidates `sdk` and every reference into the old World, so a test must not keep such a reference across it, and I note on the member that it belongs to the current run. The tests that never start a second run get the same setup as before, and no existing check is weakened.

@@ -33,8 +33,18 @@
             {"name": "Stars", "components": [{"type": "ReportLeaderboardNrStarsGained"}]}]})");
         assets.Write("scenes/B.json", R"({"version": 1, "entities": [
             {"name": "Stars", "components": [{"type": "ReportLeaderboardNrStarsGained"}]}]})");
+        StartRun();
+    }
+    // Ends the World first: it points at `prefs`, and the members below would otherwise be
+    // destroyed before it, as `world` belongs to the base class.
+    ~GameServicesManagerTest() override { world.reset(); }
+
+    // Starts a run of the program: a new World with a game service of its own, over the
+    // preferences as they are on disk. The World of an earlier run ends first.
+    void StartRun() {
+        world.reset();
+        prefs.Open(data.Path());
         MakeWorld();
-        prefs.Open(data.Path());
         world->SetPrefs(&prefs);
         auto owned = std::make_unique<FakeGameServices>();
         sdk = owned.get();
@@ -54,7 +64,7 @@
 
     TempDir data;
     PreferencesStore prefs;
-    FakeGameServices* sdk = nullptr;
+    FakeGameServices* sdk = nullptr;  // the current run's, owned by its World
 };
 
 TEST_F(GameServicesManagerTest, FirstStartConfiguresActivatesAndSignsInWhateverTheOutcome) {
@@ -102,6 +112,21 @@
     world->LoadScene(0);
     Frames(2);
     EXPECT_EQ(sdk->authenticateCalls, 2);
+}
+
+TEST_F(GameServicesManagerTest, TheNextRunStartsNotSignedInAndSignsInAgain) {
+    Load(0);
+    sdk->CompleteSignIn(true);
+    ASSERT_TRUE(GameServicesManager::Flags(*world).SignedIn);
+
+    StartRun();
+    EXPECT_FALSE(GameServicesManager::Flags(*world).SignedIn);
+    Load(0);
+    EXPECT_EQ(sdk->authenticateCalls, 1);  // counted by the new run's own service
+    EXPECT_THAT(sdk->scoreReports, IsEmpty());  // the earlier sign-in does not count
+    sdk->CompleteSignIn(true);
+    EXPECT_TRUE(GameServicesManager::Flags(*world).SignedIn);
+    EXPECT_EQ(log.Count("Signed in!"), 2);  // once in each run
 }
 
 TEST_F(GameServicesManagerTest, LeaderboardIsSentOnlyByReportersStartedAfterSignIn) {
@@ -158,12 +183,19 @@
     EXPECT_EQ(
         prefs.GetInt(PrefKeys::AchievementEarned(Ids::achievement_achievement_fun_in_egypt), 0), 1);
 
-    // The next run of the program, with the same saved store: nothing is told again.
-    MakeWorld();
-    world->SetPrefs(&prefs);
-    GameServicesManager::UnlockAchievement(*world, Ids::achievement_achievement_fun_in_egypt);
+    // The next run of the program, with the store read back from disk: nothing is told again.
+    ASSERT_TRUE(prefs.Flush());
+    StartRun();
+    for (auto id : {Ids::achievement_achievement_fun_in_egypt,
+                    Ids::achievement_achievement_getting_better,
+                    Ids::achievement_achievement_baloon_danger}) {
+        EXPECT_EQ(prefs.GetInt(PrefKeys::AchievementEarned(id), 0), 1) << id;
+        GameServicesManager::UnlockAchievement(*world, id);
+    }
+    EXPECT_THAT(Toast::Flags(*world).Waiting, IsEmpty());
     GameServicesManager::UnlockAchievement(*world, Ids::achievement_achievement_newbie);
     EXPECT_THAT(Toast::Flags(*world).Waiting, ElementsAre("Achievement unlocked: Newbie"));
+    EXPECT_EQ(sdk->progressReports.size(), 4u) << "told or not, the new run reports them";
 }
 
 TEST_F(GameServicesManagerTest, KeysAreSentAsTheConfiguredIdentifiers) {
@@ -212,11 +244,16 @@
 
 // With our own service: sign-in finishes on its worker thread, and the game sees it only when
 // the frame loop hands the result over on the main thread.
-class GameServicesManagerLocalTest : public WorldFixture {};
+class GameServicesManagerLocalTest : public WorldFixture {
+  protected:
+    // Ends the World, and the service in it, while the service's data folder still exists.
+    ~GameServicesManagerLocalTest() override { world.reset(); }
+
+    TempDir data;
+};
 
 TEST_F(GameServicesManagerLocalTest, SignInFromTheWorkerReachesTheGameOnlyInALaterFrame) {
     MakeWorld();
-    TempDir data;
     LocalGameServices::Options options;
     options.dataDir = data.Path();
     // Long enough that the first frame has pumped before the worker posts, even on a busy
